In the l1port parser, a port can land in `voq_usage` under a key taken from another field whose name also ends in "name", while its record holds the `intf_name` value. Key and record must agree, or lookups miss the port. An `intf_name` that yields no port tail counts as no port.

`add_port` reads the port's name twice, in two different ways. The key for `voq_usage` comes from the first match of `name_line`, whose expression starts with a bare `name`, so it accepts any field that ends in those letters. The record's "name" comes from `field(intf_prop, "intf_name")`, which wants exactly that field and takes its last line. The two agree only while the first matching line in the block is also the last `intf_name` line.

Take a block that prints `vrf_name => Blue7` ahead of `intf_name => Hu0_0_0_1`. Today the match stops at the first line, the group holds "7", and the port is stored under "7" although its record says "Hu0_0_0_1". A second port with the same extra line replaces the first. With the key derived from `intf_name`, the same block is stored under "0/0/0/1". If a block prints `intf_name` twice, first as Hu0_0_0_1 and then as Hu0_0_0_2, the key today is "0/0/0/1" beside a record named "Hu0_0_0_2"; afterwards both follow the later line.

I could narrow `name_line` to `intf_name` and take its last match, but that keeps two readings of one field that have to stay in step. It would also turn a block that has some other name line but no `intf_name` from a failure into a silent skip. I prefer to keep `name_line` as the test for whether a block is a port at all, and to read the name once through `field`. A missing `intf_name` then still throws, and the tail is computed from the very text that goes into the record.

One case needs a decision: `name_line` may match another field while `intf_name` is something like "5", with no letters in front. A block with only that `intf_name` line is already not a port, so I return false here as well instead of storing an empty key. Ordinary blocks keep their key, because the letters are still matched greedily and underscores still become slashes. A test should pin the block with `vrf_name` first, the repeated `intf_name`, and the name without a type word.

@@ -37,6 +37,15 @@
   // whole type.
   if (!found) throw failure(fmt::format("no field {}", quoted(name)), where);
   return *found;
+}
+
+// The port tail of a printed port name: "0/0/0/1" for "Hu0_0_0_1". Empty if the name does not begin
+// with the letters of a type word.
+std::string port_tail_of(std::string_view name) {
+  // The letters are matched greedily, so the group holds "0_0_0_1" in this example.
+  static const pattern& name_form = constant(R"(^[a-zA-Z]+(\w+))");
+  const matches tail = findall(name_form, name);
+  return tail.empty() ? std::string() : replace_all(tail.text(0), "_", "/");
 }
 
 void leave_out_of_run(std::string_view note, std::string_view nodename) {
@@ -160,16 +169,17 @@
 // Adds the block's port to `voq_usage`. Returns false if the block is not a port. A port's name is
 // the letters of its type word followed by the port tail, with underscores for slashes.
 bool add_port(std::string_view block, std::string_view nodename) {
-  // The letters are matched greedily, so for "Hu0_0_0_1" the group holds "0_0_0_1", which the next
-  // line turns into "0/0/0/1".
+  // Other fields may end in "name" too, so a match does not say which port this is.
   static const pattern& name_line = constant(R"(name\s=>\s[a-zA-Z]+(\w+))");
-  const matches name = findall(name_line, block);
   // Blocks without a name line are not ports and are only left out of the count.
-  if (name.empty()) return false;
-  const std::string intf_name = replace_all(name.text(0), "_", "/");
+  if (findall(name_line, block).empty()) return false;
   const field_lines intf_prop(field_lines::values::words, block);
+  // The key in `voq_usage` and the record's "name" come from the same line.
+  const std::string_view name = field(intf_prop, "intf_name");
+  const std::string intf_name = port_tail_of(name);
+  if (intf_name.empty()) return false;
   auto mem_obj = std::make_shared<memberInfo>();
-  mem_obj->set("name", field(intf_prop, "intf_name"));
+  mem_obj->set("name", name);
   mem_obj->set("ifh", hex_of(field(intf_prop, "intf")));
   mem_obj->set("pp_port", field(intf_prop, "pp_port_id"));
   mem_obj->set("npu_id", field(intf_prop, "device"));
